The picture tests compare the sizes an icon reports with the sizes requested. That proves the sizes were compiled in only if compiledPicture leaves out a missing side instead of scaling another one, and no test checks this. Please cover requests that include sides with no rendering, requests where no side has one, and an unknown picture name, so that the size comparison can be trusted.

In picturesLoad, the expected sizes are built from sides and compared with icon.availableSizes(). The comparison is meant to show that each requested side has its own compiled rendering. It shows that only if compiledPicture reports nothing for a side that has no rendering. The header of compiledPicture promises this: a missing side is left out, and with none the icon is null. The test takes that promise for granted, and nothing checks it.

Suppose the 32 pixel rendering of a picture were lost, and compiledPicture were later changed to fill the gap by scaling the 16 pixel one. For the request 16, 32 the icon would report 16x16 and 32x32, the expected list would hold the same two sizes, and the comparison would pass. With the promise pinned down, that change is caught separately. A request for 16, 17, 32 of "cut" must report exactly 16x16 and 32x32, so a scaled 17x17 entry fails the test.

I want a data-driven test of its own, because the rows in picturesLoad stand for pictures whose requested sides should all exist. Adding a side without a rendering there would need a second expected list for every picture, although the question concerns the function and not any single drawing. The new test therefore has separate columns for the sides asked for and the sides found. One picture is enough for the known-name cases, and "cut" serves because its renderings are at 16 and 32 pixels. I choose 15 and 17 as the missing sides because they are unlikely ever to be added as icon sizes, whereas 24 could well be.

Four cases matter. A missing side between two present ones shows that the present ones survive on both sides of the gap. With 15, 32 the missing side comes first, so code that stops at the first failure would return nothing and be noticed. With 15, 17 no side is found, and the icon must be null. An unknown name asked for at 16 and 32 must also give a null icon. I check isNull() in every row and not only in the empty ones, so a null icon is required exactly when the list of found sides is empty. The size list alone would not settle this, since an icon object that is not null could still report no sizes, and a caller that tests for a null icon would then be misled.

The program itself does not change, and the comparison in picturesLoad stays as it is. Its comment should say that it relies on missing sides being left out and name the test that checks this, so that nobody later removes that test as a mere corner case. ImageList requests its pictures at 16 and, for scale 2, at 32 pixels, so its menu and toolbar icons depend on the same promise. Its own handling of indexes is a different subject, and I leave it out of this test.

@@ -139,6 +139,8 @@
     void otherWindowsBlockedWhileShown();
     void picturesLoad_data();
     void picturesLoad();
+    void missingSidesLeftOut_data();
+    void missingSidesLeftOut();
 };
 
 void TestAboutBox::initTestCase()
@@ -440,7 +442,8 @@
     QList<QSize> sizes;
     for (const int side : sides)
         sizes.append(QSize(side, side));
-    // Compares the order too, so sides has to list the sizes as the icon reports them.
+    // Compares the order too, so sides has to list the sizes as the icon reports them. Relies on a
+    // missing side being left out, which missingSidesLeftOut checks.
     QCOMPARE(icon.availableSizes(), sizes);
     for (const int side : sides) {
         // ARGB32 gives the pixels a known format with an alpha channel, whatever format the pixmap
@@ -466,5 +469,34 @@
     }
 }
 
+void TestAboutBox::missingSidesLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("found");
+    // "cut" is compiled at 16 and 32 pixels; 15 and 17 are sides that no picture has.
+    const QString cut = QStringLiteral("cut");
+    QTest::newRow("missing between") << cut << QList<int>{16, 17, 32} << QList<int>{16, 32};
+    QTest::newRow("missing first") << cut << QList<int>{15, 32} << QList<int>{32};
+    QTest::newRow("all missing") << cut << QList<int>{15, 17} << QList<int>{};
+    QTest::newRow("unknown name") << QStringLiteral("nosuchpicture") << QList<int>{16, 32}
+                                  << QList<int>{};
+}
+
+void TestAboutBox::missingSidesLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, found);
+    const QIcon icon = compiledPicture(name, asked);
+    QList<QSize> sizes;
+    for (const int side : found)
+        sizes.append(QSize(side, side));
+    // A side scaled from another would appear here as a size too many.
+    QCOMPARE(icon.availableSizes(), sizes);
+    // An icon without any size must be null, so that callers can tell there is no picture.
+    QCOMPARE(icon.isNull(), found.isEmpty());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
